The link fields in the about box open things the user did not ask for. If the left button goes down on a link and is released somewhere else, the link still opens, so there is no way to back out of a press. A press that is interrupted before its release can also make a later, unrelated release count as a click. A field whose text is blank still shows the hand cursor, and clicking it opens an empty target or a bare "mailto:". Please make a link open only after a real click on it, and make blank fields look and behave inert.

The comment at the top says a link field reports a click only when the left button goes down and then up on it. `TLinkEdit::WndProc` does not quite do that. `WM_LBUTTONDOWN` sets `pressed_`, and `WM_LBUTTONUP` raises `OnClick` whenever `pressed_` is set, without looking at where the release happened. The system's EDIT class captures the mouse on a press, so the release reaches the field even when the pointer has long left it.

Take a field whose client area is 250 by 18, with a press at (100, 9) and a release at (100, 60). Under the present lines `pressed_` is true when `WM_LBUTTONUP` arrives, so `std::exchange` yields true and `OnClick` runs. With a check of the release point, y = 60 lies below the client area and nothing opens. A release at (120, 9) is inside and still counts, so a small movement during the click does no harm.

The second gap is a press that never gets its release. If another window takes the capture while the button is down, for instance because the user switches programs, `pressed_` stays true. A later release over the field, from a press that began elsewhere, then passes as a click. Windows announces the loss with `WM_CAPTURECHANGED`, so that message is the natural place to forget the press. A timeout or a query of the button state would only approximate the same thing.

Handling `WM_CAPTURECHANGED` makes the order inside the other two cases matter. The edit's own handling of `WM_LBUTTONUP` releases the capture, which sends `WM_CAPTURECHANGED` to the field while `Edit::WndProc` is still running. The present code reads `pressed_` after that call, so with the new case every ordinary click would be lost. I therefore read and clear `pressed_` first, let the edit do its work, and raise `OnClick` last as today. For the press I do the opposite and set `pressed_` after `Edit::WndProc`, so that no capture change during the edit's own handling can wipe out a fresh press.

For the position I compare the message's coordinates with the client rectangle through `PtInRect`. The coordinates are signed, because a captured mouse can be left of or above the field, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` instead of plain `LOWORD` and `HIWORD`. I take the position from the message and not from `GetCursorPos`, since the message says where the release took place and a test can send it directly. I keep the whole field clickable, not just the drawn text, because that is how a click counts now.

The third gap is the blank field. `LinkTarget` gives an empty text for an id without a string, and its comment accepts that the field stays blank. The handlers only test whether `OpenLink` itself is set. With an empty program field, `EditProgramClick` passes an empty string on to `ShellExecuteW`, which probably opens some folder or fails silently. With an empty mail field, `EditMailClick` passes `mailto:` followed by nothing, which probably starts a message without an addressee. Under the new lines neither case calls `OpenLink`.

I put the blank check where the target is handed over, in one small function that the three handlers share. It receives the prefix separately from the field's text, because once `mailto:` has been added the string is never empty and the check would be useless. Checking inside `ShellOpenLink` would fail for that same reason, and a replaced `OpenLink` would still see the bogus targets. Suppressing `OnClick` in `TLinkEdit` would leave the public handlers unprotected when something calls them directly.

The cursor should tell the same story. `WM_SETCURSOR` sets the hand regardless of content, which promises a link where there is none. A blank field now gets the arrow. I still return TRUE there, because falling through to the edit would bring up the I-beam on what looks like empty panel. The text is read at each `WM_SETCURSOR`, so a field that is given a text later shows the hand from then on.

For a field with text, a press and release inside it still opens exactly the target it opens now, with `mailto:` in front for the mail field. The tests know the expected targets through `LinkTarget` and its three ids, and those strings reach `OpenLink` unaltered. The comments on the click rule and on blank texts need to mention the new behaviour.

A test should send `WM_LBUTTONDOWN` inside a field and `WM_LBUTTONUP` first inside and then outside it, including a negative coordinate, and expect exactly one call of a replaced `OpenLink`. A second case sends `WM_CAPTURECHANGED` between press and release and expects no call. A third empties each field, calls its click handler and expects no call, with the mail field being the one most easily got wrong. The ordinary click matters most, since it guards the order around `Edit::WndProc`.

@@ -1,9 +1,10 @@
 /*
  * Builds the version-information box: a panel that paints its own edge holds the program icon,
  * name and version, and three read-only link fields whose texts come from string resources. A link
- * field reports a click only when the left button goes down and then up on it. The form's handlers
- * then pass that field's text to OpenLink, with "mailto:" in front for the mail one. The icon,
- * name and version are filled in on each activation, not at construction.
+ * field reports a click only when the left button goes down and then up on it; a release outside
+ * the field or a lost mouse capture calls the click off. The form's handlers then pass that
+ * field's text to OpenLink, with "mailto:" in front for the mail one; a blank field opens nothing.
+ * The icon, name and version are filled in on each activation, not at construction.
  */
 #include "kovrin/editor/Ver.h"
 
@@ -15,6 +16,7 @@
 #include "kovrin/KovrinResources.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -40,6 +42,24 @@
 // each time a link is made.
 Font LinkFont() { return {.name = L"Tahoma", .height = -13, .bold = true, .boldMustShow = true, .color = LinkColor()}; }
 
+// Whether a mouse message's position lies in its window. The edit captures the mouse on a press,
+// so a release can come from anywhere on the screen, also with negative coordinates.
+bool IsInside(const Message& m)
+{
+    RECT area{};
+    GetClientRect(m.hwnd, &area);
+    const POINT point{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Opens a link field's text with the prefix in front. The text is checked without the prefix, so
+// a blank mail field does not open a bare "mailto:".
+void OpenTarget(HWND owner, const std::wstring& prefix, const std::wstring& text)
+{
+    if (OpenLink && !text.empty())
+        OpenLink(owner, prefix + text);
+}
+
 } // namespace
 
 COLORREF LinkColor(COLORREF hotTrack, COLORREF face, COLORREF faceText)
@@ -60,8 +80,8 @@
 // call while it is empty.
 std::function<void(HWND owner, const std::wstring& target)> OpenLink = ShellOpenLink;
 
-// An id with no string in the program's module gives an empty text, and that link field stays
-// blank.
+// An id with no string in the program's module gives an empty text; that link field stays blank,
+// shows no hand cursor and opens nothing.
 std::wstring LinkTarget(int id)
 {
     const wchar_t* text = nullptr;
@@ -84,20 +104,29 @@
 {
     switch (m.msg) {
     case WM_SETCURSOR:
-        // Returning TRUE keeps the edit's default handling from setting the I-beam cursor back
-        // over the link.
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        // A blank field is no link and gets the arrow. Returning TRUE keeps the edit's default
+        // handling from setting the I-beam cursor back over either.
+        SetCursor(LoadCursorW(nullptr, Text().empty() ? IDC_ARROW : IDC_HAND));
         m.result = TRUE;
         return TRUE;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        // Noted after the edit's own handling, so that no capture change in there clears it.
+        LRESULT result = Edit::WndProc(m);
         pressed_ = true;
+        return result;
+    }
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window before the release: the press is called off.
+        pressed_ = false;
         break;
     case WM_LBUTTONUP: {
-        // The edit handles the release itself first; pressed_ is cleared on every release, so a
-        // release without a press on the link never counts as a click.
+        // Read before the edit handles the release: it gives up the capture there, which clears
+        // pressed_. Cleared on every release, so a release without a press on the link never
+        // counts as a click.
+        const bool pressed = std::exchange(pressed_, false);
         LRESULT result = Edit::WndProc(m);
         // A click: the button went down and up on the link.
-        if (std::exchange(pressed_, false) && OnClick)
+        if (pressed && IsInside(m) && OnClick)
             OnClick();
         return result;
     }
@@ -194,22 +223,19 @@
 
 void TVerForm::EditProgramClick()
 {
-    if (OpenLink)
-        OpenLink(Handle(), EditProgram.Text());
+    OpenTarget(Handle(), L"", EditProgram.Text());
 }
 
 void TVerForm::EditURLClick()
 {
-    if (OpenLink)
-        OpenLink(Handle(), EditURL.Text());
+    OpenTarget(Handle(), L"", EditURL.Text());
 }
 
 void TVerForm::EditMailClick()
 {
     // The mail field holds the bare address; the prefix makes the shell hand it to the mail
     // program.
-    if (OpenLink)
-        OpenLink(Handle(), L"mailto:" + EditMail.Text());
+    OpenTarget(Handle(), L"mailto:", EditMail.Text());
 }
 
 } // namespace Ver
